After an extraction, a partition of this container whose file could not be deleted is still on disk, yet the store no longer knows it. Such a partition should stay known to the store, so that its data can still be found and a later release can try it again. Partitions that are deleted, belong to another archive or have an unreadable header should stay forgotten, as today.

`releaseParts` collects the partitions to release, takes each of them out of `parts` while the locks are held, and only then tries to delete the files. The loop that deletes them calls `removePart` and does something with the result only on success, when it prints that the partition is released. On failure the entry has already gone from `parts` and nothing puts it back. The store then behaves as if the file were gone, although `removePart` can fail while the file is intact, for example because another writer holds it.

Not every failure should bring the entry back. `removePart` also returns false when the file at that name belongs to another archive, and a foreign file must not be registered as ours again. If the header cannot be read, the file may be missing or damaged, so keeping the path would promise data that may not exist. The entry should return only when the header is readable, its number equals `part`, and `ownsPartUid` accepts its uid. Those are the same facts `removePart` already reads to choose its warning, so I move the muted probe into a file-local helper, `readPartHeader`, and use it in both places. I prefer this to changing what `removePart` returns, because it is a member that other code may call for its plain bool.

Suppose `released` holds partitions 3 and 4, partition 3 is deleted, and deleting partition 4 fails although its header carries number 4 and our uid. Today both numbers are missing from `parts` afterwards. With the new code 3 is missing and 4 is back with its old path. If the file at the name of partition 4 instead has number 7 in its header, the warning about another archive is printed and 4 stays out of `parts`, both now and afterwards.

I keep the early erase rather than erasing only after a successful deletion, since a partition about to disappear should not be offered to readers in the meantime. The entry therefore returns after the attempt, under `partsLock`, which I take only for the insertion, so neither the deletion nor the header probe runs under it. I use `emplace`, so if something else registers that number in between, its path is kept. The reader dropped through `dropPartReader` is probably opened again on demand, which is worth checking. The header is read a second time after a failure, but that cost arises only on this rare path.

The messages keep their texts, and the probe stays silent because the helper holds `Log::Mute` while it reads. A test should make the deletion of one of our own partitions fail, check that its number and path are still in `parts`, then clear the obstacle, call `releaseParts` again and expect the file to be gone. A second case should put another container's partition at the name and check that the file survives while its number stays out of `parts`.

@@ -12,16 +12,25 @@
 
 namespace orvik {
 
+namespace {
+
+// The part number and container uid in the header of a part file; false when
+// the header cannot be read. Prints nothing: the caller tells the reason, once.
+bool readPartHeader(Framework* fw, Log* log, const std::string& partPath, uint32_t& number,
+                    std::string& partUid) {
+    uint32_t count = 0;
+    Log::Mute quiet;
+    Pyxa probe(fw, log);
+    return probe.part(partPath, number, count, partUid);
+}
+
+}  // namespace
+
 bool Veltra::removePart(const std::string& partPath, uint32_t part) {
     if (pyxa.removePart(partPath, part)) return true;
-    uint32_t number = 0, count = 0;
+    uint32_t number = 0;
     std::string partUid;
-    bool read = false;
-    {
-        Log::Mute quiet;  // the reason is told below, once
-        Pyxa probe(fw, log);
-        read = probe.part(partPath, number, count, partUid);
-    }
+    const bool read = readPartHeader(fw, log, partPath, number, partUid);
     if (read && (number != part || !ownsPartUid(partUid)))
         log->print("Partition %u of container \"%s\" belongs to another archive: it is not deleted", Log::WARNING,
                    part, file.c_str());
@@ -49,6 +58,8 @@
             }
             if (any && all) released.emplace(part, partPath);
         }
+        // Out of reach while the files are deleted; a part of this container
+        // whose file stays is put back below.
         for (const auto& [part, partPath] : released) parts.erase(part);
     }
     if (released.empty()) return;
@@ -62,8 +73,18 @@
     }
     for (const auto& [part, partPath] : released) {
         dropPartReader(partPath);
-        if (removePart(partPath, part))
+        if (removePart(partPath, part)) {
             log->print("Partition %u of container \"%s\" is released", Log::INFO, part, file.c_str());
+            continue;
+        }
+        // Still this container's part on disk: it stays known, so its nodes
+        // can be read and a later release tries it again.
+        uint32_t number = 0;
+        std::string partUid;
+        if (!readPartHeader(fw, log, partPath, number, partUid)) continue;
+        if (number != part || !ownsPartUid(partUid)) continue;
+        std::lock_guard<std::mutex> partsGuard(partsLock);
+        parts.emplace(part, partPath);
     }
 }
 
